Several queue tests compare retrieved messages by number only. A queue that loses the exit code, the mouse position, the timer id or the window would still pass them. Their retrieval loops also have no upper limit, so a paint that keeps coming back hangs the run instead of failing a test.

Check those details where messages are retrieved, and make such loops end. Also cover GetMessage returning FALSE for quit, key and mouse ranges, several timers and scheduled input falling due in turn, queue status as the queue empties, UpdateWindow with a posted message waiting, a killed timer, and destroying one window while another has messages.

The ordering test makes a timer, a paint, a mouse move, a posted message and a quit pending at once. It then loops on PeekMessage and pushes `m.message` into a `std::vector<UINT>`. The order of kinds is checked well, but everything else in the MSG is thrown away. The posted-back click test has the same shape, except that it also saves one `lParam` for the click. The paint order test stores only the `hwnd`, which is the right field there, but it repeats the same hand-written loop.

The consequence is easiest to see with the values in the ordering test. `PostQuitMessage(7)` should arrive as WM_QUIT with 7 in `wParam`. If the queue delivered 0 instead, the recorded vector would still be WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER, and the present check would pass. If I keep the whole MSG and compare `got[2].wParam` with 7, that same fault fails.

The mouse move is the second example. It is injected at 50, 50, and the window is a borderless popup at the screen origin, so client and screen coordinates agree. The expected `lParam` is `MAKELPARAM(50, 50)`, which is 3276850. Under the present lines a queue reporting 0 there goes unnoticed; under the new ones it does not. The timer's id 1 and the window of the input, paint and timer messages get the same treatment.

The second weakness is that these loops end only when PeekMessage returns FALSE. WM_PAINT stands for an invalid area, so it returns until the area is validated, and a timer that KillTimer failed to stop could come round again. If either mechanism broke, the loop could run forever. A test of exactly these mechanisms should report a failure rather than stall, so the loop needs a limit.

I therefore want one helper in the fixture, `Drain`, that takes out messages in a range, validates each paint, kills each timer and returns the full MSG records. It stops at 100 messages, far more than any of these tests makes. If the limit is reached, the result no longer matches a short expected list and the comparison fails. `Kinds` reduces the records to their numbers, so the order can still be read in a single line.

The fixture's base class already has `PumpMessages`, which has its own limit, and I considered building on it. It dispatches what it retrieves and returns a count, while these tests need the messages themselves and must not dispatch them. Dispatching would let the default procedure paint, which is a different path from retrieval. The recorder has a similar limit: it sees what reaches the window procedure, so it cannot show WM_QUIT or a timer with no window.

Killing by `m.hwnd` and `m.wParam` gives the same call in the ordering test as the hard-coded `KillTimer(win, 1)`, because the timer there belongs to `win` with id 1. It also works for a timer on another window. The cost is that `Drain` cannot be used where a timer's repetition is the point, so the test of several timers calls GetMessage directly.

The comment in the ordering test says that GetMessage would return FALSE for quit, but that test uses PeekMessage and so never checks it. I add a case that posts the quit first, then a mouse move, then a posted message. GetMessage should return TRUE for WM_USER and for WM_MOUSEMOVE, then FALSE with WM_QUIT and the exit code 3. A message posted afterwards must be retrieved normally, since the quit is reported once and does not close the queue.

The header keeps the key and mouse messages contiguous so that ranges work, which deserves a case with interleaved input. Two key presses and two mouse events are queued alternately, followed by a posted message. The key range must yield 'A' then 'B', the mouse range must yield the move then the button, and WM_USER must remain. That pins both halves of a filter: what it takes, and that what it passes over stays queued.

On time, the null-window test ends at a successful KillTimer but does not check that the timer has really stopped. Advancing 200 ms, twice its 100 ms period, and finding nothing settles that. The harder case is several sources at once. With timers of 100 ms and 30 ms and a key scheduled at 40 ms, GetMessage should stop at 30, 40, 60, 90 and 100. Each timer is retrieved exactly when it is due, so rearming from the due time or from the current time gives the same numbers.

Scheduled input also needs a case where the clock is moved explicitly. I schedule a key 30 ms ahead and then a mouse move 10 ms ahead, so arrival order and scheduling order differ. After 5 ms nothing may be there, after another 10 only the mouse move, and after another 20 the key. An empty poll moves the clock by 1 ms, and each `Drain` ends with one, so I keep every step well away from a due time instead of testing the boundary there.

The queue status test shows kinds appearing but stops after the first retrieval, so a status bit that stayed set forever would pass. Once the mouse move is gone, the button and the key should remain; once the key is gone, the button alone. After the click and the paint are taken, the status should be 0 for all events. I spell the mask out as move, button and key, so the expectation does not lean on how the combined mouse constant is composed.

`UpdateWindow` is now checked with an otherwise empty queue, which cannot tell a direct paint from one that first runs whatever is waiting. Posting WM_USER beforehand separates the two: the paint count rises to 2, the recorder has seen no WM_USER, and the message is still there with its parameters 5 and 6. The destroyed-window test has a similar blind spot, because clearing the whole queue would satisfy it. I add a second window with its own message and a timer under the same id, and both must survive the destruction of `win`.

That second window is never shown, so it should add no paint and take no activation when `win` goes away. I index into the returned records only after an `ASSERT_EQ` on their kinds, because a wrong count must end the test before a bad element is read. The existing expectations keep their values, including the click's `lParam`, which now sits beside checks of its window and `wParam`. I have not run any of this. The new expectations rest on the priority rule, the timer behaviour and the header's conventions, so a run still has to confirm them.

@@ -30,6 +30,28 @@
         // refer to the test's own actions.
         rec.Clear();
     }
+    // Takes out the waiting messages within the range (0, 0 for all) and returns them undispatched.
+    // A paint is validated and a timer killed once retrieved, since either would come back and hide
+    // what waits behind it. Stops at 100 messages, so that one which comes back all the same makes
+    // the comparison fail and does not hang the test.
+    static std::vector<MSG> Drain(UINT first = 0, UINT last = 0)
+    {
+        std::vector<MSG> taken;
+        MSG m;
+        while (taken.size() < 100 && PeekMessage(&m, nullptr, first, last, PM_REMOVE)) {
+            taken.push_back(m);
+            if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+            if (m.message == WM_TIMER) KillTimer(m.hwnd, m.wParam);
+        }
+        return taken;
+    }
+    // The message numbers alone, for comparing the order.
+    static std::vector<UINT> Kinds(const std::vector<MSG>& messages)
+    {
+        std::vector<UINT> kinds;
+        for (const MSG& m : messages) kinds.push_back(m.message);
+        return kinds;
+    }
     MessageRecorder rec;
     HWND win = nullptr;
 };
@@ -46,17 +68,19 @@
     // Quit is held back until no posted message or input waits, which is why the mouse move still
     // comes before it.
     PostQuitMessage(7);
-    MSG m;
-    std::vector<UINT> order;
-    // PeekMessage returns TRUE for WM_QUIT, where GetMessage would return FALSE, so the loop runs
-    // on to the paint and the timer.
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        // Without this WM_PAINT would be retrieved forever and the timer behind it never reached.
-        if (m.message == WM_PAINT) ValidateRect(win, nullptr);
-        if (m.message == WM_TIMER) KillTimer(win, 1);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+    // PeekMessage returns TRUE for WM_QUIT, where GetMessage would return FALSE, so Drain runs on
+    // to the paint and the timer.
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+    // Each kind also carries its own details. The window has no frame and sits at the screen
+    // origin, so client and screen coordinates agree.
+    EXPECT_EQ(got[0].hwnd, win);
+    EXPECT_EQ(got[1].hwnd, win);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(50, 50));
+    EXPECT_EQ(got[2].wParam, 7u);  // the exit code
+    EXPECT_EQ(got[3].hwnd, win);
+    EXPECT_EQ(got[4].hwnd, win);
+    EXPECT_EQ(got[4].wParam, 1u);  // the timer id
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheSameMessageInPlace)
@@ -82,6 +106,41 @@
     EXPECT_EQ(c.message, WM_USER + 2u);
 }
 
+TEST_F(QueueTest, GetMessageReturnsFalseForQuitAfterTheRest)
+{
+    PostQuitMessage(3);
+    headless::MouseMove(20, 10);
+    PostMessage(win, WM_USER, 0, 0);
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_USER);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 3u);
+    // Quit is reported once and does not close the queue.
+    PostMessage(win, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+}
+
+TEST_F(QueueTest, KeyAndMouseRangesLeaveTheOtherKindsQueued)
+{
+    headless::MouseMove(30, 20);
+    headless::KeyDown('A');
+    headless::MouseDown(headless::Left, 30, 20);
+    headless::KeyDown('B');
+    PostMessage(win, WM_USER, 0, 0);
+    std::vector<MSG> keys = Drain(WM_KEYFIRST, WM_KEYLAST);
+    ASSERT_EQ(Kinds(keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(keys[0].wParam, (WPARAM)'A');
+    EXPECT_EQ(keys[1].wParam, (WPARAM)'B');
+    EXPECT_EQ(Kinds(Drain(WM_MOUSEFIRST, WM_MOUSELAST)),
+              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(QueueTest, PaintComesBackUntilValidated)
 {
     InvalidateRect(win, nullptr, TRUE);
@@ -123,11 +182,7 @@
     // win before the window beneath it.
     InvalidateRect(win, nullptr, FALSE);
     std::vector<HWND> order;
-    MSG m;
-    while (PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        order.push_back(m.hwnd);
-        ValidateRect(m.hwnd, nullptr);
-    }
+    for (const MSG& m : Drain(WM_PAINT, WM_PAINT)) order.push_back(m.hwnd);
     EXPECT_EQ(order, (std::vector<HWND>{win, child, below}));
 }
 
@@ -142,6 +197,16 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     UpdateWindow(win);  // nothing to paint: no message
     EXPECT_EQ(rec.Count(win, WM_PAINT), 1);
+    // A message posted earlier is neither handled nor lost when the paint goes ahead of it.
+    PostMessage(win, WM_USER, 5, 6);
+    InvalidateRect(win, nullptr, TRUE);
+    UpdateWindow(win);
+    EXPECT_EQ(rec.Count(win, WM_PAINT), 2);
+    EXPECT_EQ(rec.Count(win, WM_USER), 0);
+    std::vector<MSG> waiting = Drain();
+    ASSERT_EQ(Kinds(waiting), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(waiting[0].wParam, 5u);
+    EXPECT_EQ(waiting[0].lParam, 6);
 }
 
 TEST_F(QueueTest, MessagePostedBackArrivesAfterEarlierOnes)
@@ -156,15 +221,11 @@
     // Put back, the click counts as a posted message and no longer as input. It therefore follows
     // the WM_USER posted just before it, yet overtakes the waiting mouse move.
     ASSERT_TRUE(PostMessage(click.hwnd, click.message, click.wParam, click.lParam));
-    std::vector<UINT> order;
-    MSG m;
-    LPARAM lp = 0;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(m.message);
-        if (m.message == WM_LBUTTONDOWN) lp = m.lParam;
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
-    EXPECT_EQ(lp, click.lParam);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
+    EXPECT_EQ(got[1].hwnd, win);
+    EXPECT_EQ(got[1].wParam, click.wParam);
+    EXPECT_EQ(got[1].lParam, click.lParam);
 }
 
 TEST_F(QueueTest, NullWindowTimerWakesGetMessage)
@@ -186,6 +247,34 @@
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(GetTickCount() - t0, 200u);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    headless::AdvanceTime(200);  // two more periods, had it lived on
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(QueueTest, GetMessageWaitsForWhateverIsDueNext)
+{
+    // Set up in another order than they fall due, so the first one made is not the first to come.
+    SetTimer(win, 1, 100, nullptr);
+    SetTimer(win, 2, 30, nullptr);
+    headless::KeyDown(VK_ESCAPE, 0, headless::After(40));
+    uint32_t t0 = GetTickCount();
+    struct Step {
+        UINT message;
+        WPARAM wparam;  // timer id or key
+        uint32_t at;    // milliseconds after t0
+    };
+    const Step steps[] = {{WM_TIMER, 2, 30},
+                          {WM_KEYDOWN, VK_ESCAPE, 40},
+                          {WM_TIMER, 2, 60},
+                          {WM_TIMER, 2, 90},
+                          {WM_TIMER, 1, 100}};
+    for (const Step& step : steps) {
+        MSG m;
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        EXPECT_EQ(m.message, step.message) << "at " << step.at;
+        EXPECT_EQ(m.wParam, step.wparam) << "at " << step.at;
+        EXPECT_EQ(GetTickCount() - t0, step.at);
+    }
 }
 
 TEST_F(QueueTest, EmptyPollsMoveTheVirtualClockOneMillisecondEach)
@@ -206,6 +295,20 @@
     while (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ++empty;
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(empty, 5);
+}
+
+TEST_F(QueueTest, ScheduledInputArrivesInTheOrderOfItsTimes)
+{
+    headless::KeyDown('K', 0, headless::After(30));
+    headless::MouseMove(60, 20, 0, headless::After(10));
+    // Each Drain ends with an empty poll, which adds 1 ms, so the steps keep clear of the due
+    // times.
+    headless::AdvanceTime(5);
+    EXPECT_TRUE(Drain().empty());
+    headless::AdvanceTime(10);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_MOUSEMOVE}));
+    headless::AdvanceTime(20);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 TEST_F(QueueTest, QueueStatusReportsWaitingKinds)
@@ -225,6 +328,14 @@
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    // A kind is no longer reported once its last message is gone.
+    const UINT input = QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_KEY;
+    EXPECT_EQ(HIWORD(GetQueueStatus(input)), QS_MOUSEBUTTON | QS_KEY);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(HIWORD(GetQueueStatus(input)), QS_MOUSEBUTTON);
+    EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_LBUTTONDOWN, WM_PAINT}));
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLEVENTS)), 0);
 }
 
 // GetKeyState follows the messages retrieved so far, GetAsyncKeyState the keyboard as it is now.
@@ -316,6 +427,29 @@
     EXPECT_EQ(SendMessage(win, WM_USER, 0, 0), 0);
 }
 
+TEST_F(QueueTest, DestroyingAWindowKeepsTheMessagesOfAnother)
+{
+    // Never shown, so it adds no paint and takes no activation when win goes.
+    HWND other = CreateWindow("Win", "other", WS_POPUP, 300, 0, 50, 50, nullptr, nullptr,
+                              PlatformInstance(), nullptr);
+    ASSERT_TRUE(other);
+    PostMessage(win, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 8, 9);
+    PostMessage(win, WM_USER + 3, 0, 0);
+    // The same id on both windows: these are two timers, and only one of them goes.
+    SetTimer(win, 4, 10, nullptr);
+    SetTimer(other, 4, 10, nullptr);
+    DestroyWindow(win);
+    headless::AdvanceTime(50);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_USER + 2, WM_TIMER}));
+    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(got[0].wParam, 8u);
+    EXPECT_EQ(got[0].lParam, 9);
+    EXPECT_EQ(got[1].hwnd, other);
+    EXPECT_EQ(got[1].wParam, 4u);
+}
+
 }  // namespace
 
 }  // namespace queue_test
